The benchmarks that need a GL context each repeat the same check and the same "no GL context" skip. They also pair every autorelease pool push with a pop written by hand some lines further down. In the touch benchmark's set-up the two calls are a dozen lines apart, and nothing but care keeps them balanced when a body changes. State the skip once, and have a benchmark's pool end together with the code it covers. What is timed, the skip and error messages, the counters and the benchmark names must stay as they are.

Three benchmarks, BM_LayoutBuild, BM_LayoutLoadFile and BM_TouchThrough500Widgets, open with the same four lines: test glReady, call SkipWithError with "no GL context", return, close the brace. The message and the control flow are identical in all three, so a change to how a missing context is reported has to be made three times. A new benchmark that creates widgets has to copy the block as well.

The second repetition is the autorelease pool. Each of the three timed loops starts with CCPoolManager::sharedPoolManager()->push() and ends with the matching pop(), and the touch benchmark has a further pair around its set-up. The pairing exists only by convention. A push without its pop leaves one more pool on the stack per iteration, and a pop without its push clears a pool that belongs to somebody else. Neither mistake fails visibly in a benchmark; it would only distort the figure or release objects too early.

The present code already shows the strain. In BM_LayoutLoadFile a comment explains that the loop body carries on after SkipWithError, so that the pop below is still reached. That remark is correct, but the reader needs it only because the release is a separate statement that some path might miss. If the pool belongs to the scope, the question does not arise, and the comment can go.

I therefore want a small class, PoolScope, whose constructor pushes and whose destructor pops. I delete its copy operations, because a copied scope would pop twice for one push. The skip becomes a function, skippedWithoutGl, which returns false when glReady succeeds, and otherwise marks the state as skipped and returns true. Each benchmark then begins with a single line that returns when the function says so. The return has to stay in the benchmark itself, since a helper cannot leave its caller.

I considered one larger helper that takes the loop body as a callable and does the check, the push, the body and the pop together. It would remove a few more lines, but it would put a call between the benchmark loop and the code being measured, and it would hide the range-for over state that readers expect to see. The touch benchmark also needs a pool for its set-up, outside any timed loop, and such a helper would not cover that. Two small pieces fit all of these places, and the loops stay readable.

The main thing to get right is what falls inside the measured time. A PoolScope declared as the first statement of the loop body is destroyed at the closing brace of that body, before the range-for advances to the next iteration. The pop therefore still happens once per iteration and inside the timed region, after the last statement of the body, just as the explicit call does. In BM_LayoutBuild this matters most, because the release of whatever the build autoreleased is meant to be counted. I keep that statement in a comment, now beside the scope instead of beside a pop.

The touch set-up needs more care than the loops. There the pool must end before the timing starts, but layer and touch are used afterwards, in the loop and in the final releases. I declare both pointers before a plain block and assign them inside it, while root and view become local to the block because only the set-up uses them. The layer is still retained before the pool ends, so it survives the pop, and the comment on retain now speaks of the block. I keep the creation of the touch inside the block, so that anything its constructor might autorelease lands in the same pool as now.

As a first example, take a machine where glReady returns false. At present BM_LayoutBuild calls SkipWithError("no GL context") and returns before it parses anything. With the new lines skippedWithoutGl makes the same call with the same text and returns true, and the benchmark returns at the same point. When glReady returns true, the function returns false without touching the state, and the body goes on as before.

As a second example, suppose the pool stack holds one pool when BM_LayoutLoadFile enters its loop, and createWidgetFromJsonFile returns null. Today the push makes the count two, SkipWithError records "the document did not load", the body continues, and the pop brings the count back to one. With PoolScope the constructor makes the count two, the same error is recorded, and the destructor brings it back to one at the closing brace. The difference shows only if someone later adds a continue or a return to the body: the explicit pop would be skipped, while the destructor still runs.

The touch benchmark's figures are unaffected for the same reason. The point is still the view position of world (12, 10), which the comment gives as (12, 470) at a height of 480. Each iteration still sends one began and one ended call, whether or not the touch is claimed, and claimed is counted exactly as it is now. The two final release calls stay outside any PoolScope.

The introductory comment also has to change, because it says that the benchmarks call glReady first and speaks of pools pushed and popped inside the loops. It should name skippedWithoutGl and PoolScope, and still say that glReady opens the window and sets the director's size. Everything here sits in an anonymous namespace, so neither new name is seen by another source file, and no header is involved.

For checking, the benchmark program should build without new warnings and list the same benchmarks as before. A run with a GL context should produce ms_per_tree, ms_per_file and us_per_touch, and a run without one should report "no GL context" for the three benchmarks that need it. If someone wants a direct check of the scope, getPoolCount on the pool manager should give the same number before and after a PoolScope, and one more while it lives. That count would also catch a scope that someone makes copyable by mistake.

@@ -31,10 +31,10 @@
 // Builds a JSON layout as text and times the stages of turning it into widgets, then a touch sent
 // through the result. Parsing works on the text in memory, building starts from a dictionary
 // parsed beforehand, and loading goes through a file and covers both. The benchmarks that create
-// widgets call glReady first, since it opens the window and sets the director's size, and they
-// skip when it fails. The document text, the window and the file path are each made on first use
-// and then shared. Pools pushed and popped inside the timed loops keep autoreleased objects from
-// piling up across iterations.
+// widgets call skippedWithoutGl first: it has glReady open the window and set the director's size,
+// and skips them when that fails. A PoolScope inside their timed loops keeps autoreleased objects
+// from piling up across iterations. The document text, the window and the file path are each made
+// on first use and then shared.
 constexpr int kPanels = 20;
 constexpr int kLeavesPerPanel = 24;  // 20 + 20 x 24 = 500 widgets under the root
 
@@ -71,6 +71,24 @@
     return window != nullptr;
 }
 
+// Marks the benchmark as skipped when there is no GL context; true tells the caller to return.
+bool skippedWithoutGl(benchmark::State& state) {
+    if (glReady()) return false;
+    state.SkipWithError("no GL context");
+    return true;
+}
+
+// An autorelease pool that lasts as long as the scope it is declared in.
+class PoolScope {
+public:
+    PoolScope() { CCPoolManager::sharedPoolManager()->push(); }
+    ~PoolScope() { CCPoolManager::sharedPoolManager()->pop(); }
+
+    // A copy would pop a second time for the one push.
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+};
+
 // The figure printed (with an "s" unit) reads as `unit`s per item.
 benchmark::Counter per(int items, double unit) {
     // With one item and a unit of 1e-3, an iteration of 2 ms gives 0.002 / 0.001 = 2, printed as
@@ -150,21 +168,18 @@
 BENCHMARK(BM_LayoutParse)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutBuild(benchmark::State& state) {
-    if (!glReady()) {
-        state.SkipWithError("no GL context");
-        return;
-    }
+    if (skippedWithoutGl(state)) return;
     cs::CSJsonDictionary dictionary;
     dictionary.initWithDescription(document().c_str());
     // Parsed and looked up once, outside the timed loop, so that the build alone is measured. The
     // returned dictionary belongs to this function, which deletes it after the loop.
     cs::CSJsonDictionary* tree = DictionaryHelper::shareHelper()->getSubDictionary_json(&dictionary, "widgetTree");
     for (auto _ : state) {
-        CCPoolManager::sharedPoolManager()->push();
+        // Ends with each iteration, which adds the release of whatever the build autoreleased to
+        // the time.
+        PoolScope pool;
         UIWidget* root = CCSGUIReader::shareReader()->widgetFromJsonDictionary(tree);
         benchmark::DoNotOptimize(root);
-        // Popping inside the loop adds the release of whatever the build autoreleased to the time.
-        CCPoolManager::sharedPoolManager()->pop();
     }
     delete tree;
     state.counters["ms_per_tree"] = per(1, 1e-3);
@@ -172,17 +187,12 @@
 BENCHMARK(BM_LayoutBuild)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutLoadFile(benchmark::State& state) {
-    if (!glReady()) {
-        state.SkipWithError("no GL context");
-        return;
-    }
+    if (skippedWithoutGl(state)) return;
     const std::string path = writeDocument();
     for (auto _ : state) {
-        CCPoolManager::sharedPoolManager()->push();
+        PoolScope pool;
         UIWidget* root = UIHelper::instance()->createWidgetFromJsonFile(path.c_str());
-        // The loop body carries on after this, so the pop below is still reached.
         if (root == nullptr) state.SkipWithError("the document did not load");
-        CCPoolManager::sharedPoolManager()->pop();
     }
     state.counters["ms_per_file"] = per(1, 1e-3);
 }
@@ -191,30 +201,29 @@
 // The touch lands on the first leaf of the first panel: the hit test walks the
 // siblings from the last, so this is the longest search.
 void BM_TouchThrough500Widgets(benchmark::State& state) {
-    if (!glReady()) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    CCPoolManager::sharedPoolManager()->push();
-    UILayer* layer = UILayer::create();
-    // Keeps the layer alive past the pop that ends the set-up; the matching release is at the end.
-    layer->retain();
-    UIWidget* root = UIHelper::instance()->createWidgetFromJsonFile(writeDocument().c_str());
-    layer->addWidget(root);
-    CCTouch* touch = new CCTouch();
-    // The view point of world (12, 10): the first leaf of the first panel.
-    const CCPoint view = CCDirector::sharedDirector()->convertToUI(CCPoint(12, 10));
-    // World (12, 10) is the middle of a 24 x 20 leaf. World y runs up and view y runs down, so at
-    // a height of 480 the touch is given as (12, 470).
-    touch->setTouchInfo(0, view.x, view.y);
-    CCPoolManager::sharedPoolManager()->pop();
+    if (skippedWithoutGl(state)) return;
+    UILayer* layer = nullptr;
+    CCTouch* touch = nullptr;
+    {
+        PoolScope pool;
+        layer = UILayer::create();
+        // Keeps the layer alive past this block's pool; the matching release is at the end.
+        layer->retain();
+        UIWidget* root = UIHelper::instance()->createWidgetFromJsonFile(writeDocument().c_str());
+        layer->addWidget(root);
+        touch = new CCTouch();
+        // The view point of world (12, 10): the first leaf of the first panel.
+        const CCPoint view = CCDirector::sharedDirector()->convertToUI(CCPoint(12, 10));
+        // World (12, 10) is the middle of a 24 x 20 leaf. World y runs up and view y runs down, so
+        // at a height of 480 the touch is given as (12, 470).
+        touch->setTouchInfo(0, view.x, view.y);
+    }
     int claimed = 0;
     for (auto _ : state) {
-        CCPoolManager::sharedPoolManager()->push();
+        PoolScope pool;
         if (layer->ccTouchBegan(touch, nullptr)) ++claimed;
         // Sent whether or not the touch was claimed, so each iteration is one full pair.
         layer->ccTouchEnded(touch, nullptr);
-        CCPoolManager::sharedPoolManager()->pop();
     }
     // Guards the figure: if no touch was ever claimed, the loop timed misses, and the result is
     // reported as an error.
